GET /knowledge-base can filter by status and search, but it cannot answer "what is about to expire?". An entry drops out of the default list once its day is over, and nobody is pointed to it while there is still time to renew it.

Please accept expiringWithin=N, with N from 1 to 365 days. It should list the entries whose expiry falls in that span, soonest first, and leave out entries without an expiry date. includeExpired should still add the expired ones. Combining it with status=expired should be a 400. Requests without the parameter, or with it empty, should behave as today.

The list endpoint reads includeExpired, search and status from the query, sweeps overdue entries, sorts by createdAt and filters row by row. The only expiry information it acts on is the status, which has two values. An entry that ends tomorrow and an entry that ends next year are both "active", so the endpoint treats them alike. The next thing that happens to the first one is that it becomes "expired" and the default list skips it.

A client could fetch everything and work out the near expiries itself, but then it has to repeat the rule for when a day is over. That rule is not obvious: expiresAt holds midnight UTC of the day, and the entry stays valid until 36 hours after that instant, when the day has ended at UTC-12. A client that compares expiresAt with its own clock is wrong by up to a day and a half. The service already owns the rule, so the look-ahead belongs here.

The simplest correct definition reuses expiryPassed with a later moment. An entry expires within N days if its expiry will have passed at now plus N times 24 hours. statusFor already asks the same question for the present moment, including the is_string check that makes a null expiresAt count as not expired. I move that expression into a small helper, expiredBy, which takes the moment as a parameter, and statusFor calls it with nowMs(). The status and the new filter then cannot disagree about the end of a day, and statusFor gives the same answers as before.

Suppose now is 2026-03-01T12:00:00Z and the workspace has active entries ending on 2026-03-07, on 2026-03-08 and never. Today a request with expiringWithin=7 returns all three, newest first, because the handler does not read the parameter. With the change the horizon is 2026-03-08T12:00:00Z. The day 2026-03-07 ends everywhere at exactly that instant and is listed. The day 2026-03-08 ends 24 hours later and is left out, and so is the entry without a date.

I consider doing the filter in SQL, as the sweep does with its comparison on expiresAt. The handler already loads the workspace's entries through records.list and filters them in memory by status and search, so a separate query for one more condition would split the filtering between two places. One more continue in the loop is the smaller change and combines with search without further work.

The order matters as much as the filter. Someone who asks what is about to expire wants the most urgent entry at the top, and newest first would bury it. When the parameter is given, I run a second stable sort by expiresAt after the existing sort by createdAt, so entries that end on the same day stay newest first. The stored expiry is ISO text in one fixed UTC form, so comparing the text compares the time, just as the createdAt order relies on. Now that there are two orders, I give each comparator a name next to the helper and keep the handler short.

The second sort runs before the rows are filtered, so its comparator does meet entries whose expiresAt is null. It has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Two entries without a date compare as equal, and an entry with a date comes before one without. The filter then drops the undated ones. Filtering first would avoid that case, but it would mean restructuring the loop that builds the answer.

The other parameters need a decision. With includeExpired the caller gets the expired entries as well as those about to expire, which makes a useful review list, and expiredBy gives it naturally because a past expiry has also passed at a later moment. With status=expired the number of days has no effect, since each of those entries is already over. Silently returning the whole expired list would suggest that the days were applied, so I answer 400 with a message that names both parameters.

For the number itself I use queryInt, which app.hpp declares for exactly this purpose and which documents a 400 for text that is not a non-negative whole number. The lower bound is 1, because zero days ahead would match no active entry right after a sweep. The upper bound is 365, which is ample for planning renewals. Whether queryInt refuses a larger value or clamps it still has to be checked, and either behaviour is acceptable here. An empty value is treated as absent before queryInt is called, just as an empty status applies no filter.

The handler currently passes nowMs() straight into the sweep. With a second use of the time I read it once and share it. Otherwise the sweep and the horizon would be based on slightly different moments. It costs one local variable and makes the result easier to reason about.

Nothing changes for other callers. The upkeep job calls expireKnowledgeEntries for all workspaces and the demo seeding uses parseExpiryDate and expiryPassed; their signatures and results stay as they are. The new helpers live in the anonymous namespace, so no header needs to change. The comment at the top of the file describes each endpoint's parameters, so it has to mention the new one.

Tests should pin down the horizon on both sides: an entry whose day ends exactly N days from now is listed, and one that ends a millisecond later is not. They should also check that an undated entry is absent, that the order is soonest first with newest first on equal days, and that includeExpired brings the expired ones back. The remaining cases are the 400 for status=expired, the 400 for text that is no number, and an empty expiringWithin giving the same list and order as a request without it.

@@ -1,6 +1,9 @@
 // The knowledge base: short texts the workspace's agents may consult.
 //
-//   GET    /knowledge-base?includeExpired=&search=&status=   newest first; expired ones only when asked
+//   GET    /knowledge-base?includeExpired=&search=&status=&expiringWithin=
+//                                 newest first; expired ones only when asked. expiringWithin=N (1 to 365)
+//                                 keeps the entries whose expiry falls in the next N days, soonest first;
+//                                 with includeExpired the ones already expired are kept too
 //   POST   /knowledge-base        title, content (both required, trimmed), expiresAt (a calendar day)
 //   PATCH  /knowledge-base/{id}   any of the three; expiresAt null clears it
 //   DELETE /knowledge-base/{id}
@@ -24,6 +27,9 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 // From a day's midnight UTC to its end at UTC-12.
 constexpr int64_t kLastZoneDayEndMs = 36 * kHourMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// How far ahead a reader may look for entries that are about to expire.
+constexpr int64_t kMaxExpiringWithinDays = 365;
 
 std::optional<std::string> dayFromDateText(std::string_view s) {
   // Only the exact YYYY-MM-DD shape with digits in all eight places passes. The result is the
@@ -59,8 +65,33 @@
   return content;
 }
 
-std::string statusFor(const json::value& expiresAt) {
-  return expiresAt.is_string() && expiryPassed(expiresAt.as_string(), nowMs()) ? "expired" : "active";
+// Whether an entry with this expiresAt is expired at the given moment, which may lie ahead. An
+// entry without an expiry date never is.
+bool expiredBy(const json::value& expiresAt, int64_t moment) {
+  return expiresAt.is_string() && expiryPassed(expiresAt.as_string(), moment);
+}
+
+std::string statusFor(const json::value& expiresAt) { return expiredBy(expiresAt, nowMs()) ? "expired" : "active"; }
+
+// The number of days ahead the reader asks about. Like an empty status, an empty value applies no
+// filter.
+std::optional<int64_t> expiringWithinDays(const http::Request& req) {
+  auto text = req.queryParam("expiringWithin");
+  if (!text || text->empty()) return std::nullopt;
+  return queryInt(req, "expiringWithin", 1, 1, kMaxExpiringWithinDays);
+}
+
+bool newestFirst(const json::object& a, const json::object& b) {
+  return a.at("createdAt").as_string() > b.at("createdAt").as_string();
+}
+
+// Stored expiry days share one fixed-width UTC form, so text order is time order. Entries without
+// an expiry date come after all others.
+bool soonestExpiryFirst(const json::object& a, const json::object& b) {
+  auto* dayA = a.at("expiresAt").if_string();
+  auto* dayB = b.at("expiresAt").if_string();
+  if (!dayA || !dayB) return dayA && !dayB;
+  return *dayA < *dayB;
 }
 
 bool truthy(const std::optional<std::string>& v) { return v && (*v == "true" || *v == "1"); }
@@ -132,6 +163,10 @@
     auto status = c.req.queryParam("status");
     if (status && !status->empty() && *status != "active" && *status != "expired")
       throw ApiError(400, "status must be active or expired");
+    auto withinDays = expiringWithinDays(c.req);
+    // Every expired entry is already over, so a number of days ahead could not narrow that list.
+    if (withinDays && status && *status == "expired")
+      throw ApiError(400, "expiringWithin cannot be combined with status=expired");
     // Asking for status=expired implies includeExpired. An empty status applies no status filter.
     bool includeExpired = truthy(c.req.queryParam("includeExpired")) || (status && *status == "expired");
     // The search is trimmed and lowercased and then matched as a substring of the lowercased title
@@ -140,18 +175,24 @@
     if (search.size() > limits::kLabel) throw ApiError(400, "The search is too long");
 
     // Entries are swept before listing so their status is current. This means a GET can write.
-    expireKnowledgeEntries(c.app, c.workspaceId(), nowMs());
+    // The sweep and the look ahead share one moment.
+    int64_t now = nowMs();
+    expireKnowledgeEntries(c.app, c.workspaceId(), now);
     auto rows = c.app.records.list(c.workspaceId(), "knowledgeEntry");
     // Sorts newest first by comparing createdAt text. A stable sort keeps rows with equal
     // timestamps in the order the list returned them.
-    std::stable_sort(rows.begin(), rows.end(), [](const json::object& a, const json::object& b) {
-      return a.at("createdAt").as_string() > b.at("createdAt").as_string();
-    });
+    std::stable_sort(rows.begin(), rows.end(), newestFirst);
+    // A look ahead puts the most urgent entry on top. Entries that expire on the same day stay
+    // newest first.
+    if (withinDays) std::stable_sort(rows.begin(), rows.end(), soonestExpiryFirst);
     json::array out;
     for (auto& row : rows) {
       std::string_view rowStatus = row.at("status").as_string();
       if (!includeExpired && rowStatus == "expired") continue;
       if (status && !status->empty() && rowStatus != *status) continue;
+      // Example: at noon UTC on 1 March, expiringWithin=7 reaches the entries of 7 March, whose day
+      // ends at UTC-12 at noon UTC on 8 March.
+      if (withinDays && !expiredBy(row.at("expiresAt"), now + *withinDays * kDayMs)) continue;
       if (!search.empty() && !containsIgnoringCase(row, "title", search) &&
           !containsIgnoringCase(row, "content", search))
         continue;
